A block of neighbouring levels can only be chosen for an autoplay run by typing every index, so replaying levels 10 to 19 means writing out ten numbers. Let an item in the level list also be a range such as "10-19", both ends included, and mixable with single indexes. Malformed, backwards or out-of-bounds ranges should be refused with a clear message. Existing lists must keep working as they do.

ParseLevels splits its text at commas and accepts an item only if it is one to four digits. A dash is not a digit, so "4-6" ends with "'4-6' is not a level index", and the user has to write "4,5,6". That is tedious for a longer block, and it is easy to skip an index by accident. Since a dash has no valid meaning in an item today, giving it one cannot change the result of any list that is now accepted.

I extend the items inside the comma list instead of adding a second whole-text form beside "all", because then ranges and single indexes combine freely and the rules for order and repeats apply to both. The digit check is now needed for both ends of a range, so I move it into a small helper, ParseIndex, which returns -1 for text that is not an index. Real indexes are never negative, so -1 is unambiguous. A single index is treated as a range whose first and last level are the same, which leaves one path through the checks.

With a levelCount of 10, "5,3-6" currently fails at its second item with the not-a-level-index message. With ranges it gives 5, 3, 4, 6, because the 5 inside the range is a repeat and is dropped. "3,1,3" still gives 3, 1. "8-12" is refused with "level 12 does not exist (0 to 9)", which names the end that is out of bounds. For a single index, that message still quotes the item as typed.

The malformed cases follow from splitting at the first dash. "-1" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, so ParseIndex returns -1 for one of the ends and the existing message quotes the whole item. A backwards range such as "6-4" gets its own message. I considered playing it in descending order, but it is more likely a typing mistake, and refusing it is safer than guessing. Once first is at most last and last is below levelCount, first is in bounds as well. All checks come before the loop that fills levels, so a refused range adds none of its own levels, and the size of the loop is limited by levelCount.

A test should pin down a plain range, a range of one level such as "4-4", a range that overlaps an earlier index, and each kind of refusal with its message, along with "-1" and "1,,2" still failing as they do now. RunAll receives a finished vector of levels, so it needs nothing new. The comment on the ParseLevels declaration speaks only of a comma list of indices and will lag slightly behind, and any help text for the option probably deserves a mention of ranges too; that still has to be checked.

@@ -139,11 +139,18 @@
     }
 }
 
+// Reads one level index, or gives -1 for text that is none. Digits only rules out a minus sign,
+// and at most four of them keeps stoi from overflowing. Empty text is refused too.
+int ParseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 } // namespace
 
 // Turns "all" or a comma list into level indexes, keeping the order given and dropping repeats:
-// "3,1,3" gives 3, 1. On failure error is set, and levels may still hold the items read before the
-// bad one.
+// "3,1,3" gives 3, 1. An item may also be a range with both ends included: "5,3-6" gives 5, 3, 4,
+// 6. On failure error is set, and levels may still hold the items read before the bad one.
 bool AutoplayRunner::ParseLevels(const std::string& text, int levelCount, std::vector<int>& levels,
                                  std::string& error) {
     levels.clear();
@@ -153,18 +160,28 @@
     }
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        // Digits only rules out a minus sign, and at most four of them keeps stoi from
-        // overflowing. An empty item, as in "1,,2", is refused too.
-        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+        // Without a dash the item is both ends of its own range. An empty item, as in "1,,2", and a
+        // range with an end missing, as in "3-", are refused.
+        const std::size_t dash = item.find('-');
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        const int first = ParseIndex(item.substr(0, dash));
+        const int last = ParseIndex(lastText);
+        if (first < 0 || last < 0) {
             error = "'" + item + "' is not a level index";
             return false;
         }
-        const int n = std::stoi(item);
-        if (n >= levelCount) {
-            error = "level " + item + " does not exist (0 to " + std::to_string(levelCount - 1) + ")";
+        if (first > last) {
+            error = "the range '" + item + "' runs backwards";
             return false;
         }
-        if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+        // The last level is the highest, so checking it covers the whole range.
+        if (last >= levelCount) {
+            error = "level " + lastText + " does not exist (0 to " + std::to_string(levelCount - 1) + ")";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+        }
     }
     if (levels.empty()) {
         error = "no levels given";
